`apply-config` erases the board's records before it writes those of the file, and the command offers no way to keep what the board held. If the link fails after the erase, or the file turns out to be the wrong choice, the earlier configuration is lost.

Add an optional `--backup BACKUP_FILE` that saves the board's own configuration to a new file before anything is written. If that save fails, the board must be left untouched. An empty name or an already existing file is a usage error. When the write stops part-way, say where the backup is. Without the option, behaviour stays the same.

The command writes a saved file to a board in a fixed sequence: period, erase, records. The opening comment promises that a refusal leaves the board's records as they were, because the checks come before any write. Once those checks pass there is no such protection. The `linkFailedAfterErase` callback exists precisely because the board can end up erased and holding only part of the file, and all it can do today is say how many records arrived.

The cause is simply that nobody reads the old records before the erase. A careful user can run the separate save-config command first, since the program has one, but that is a second step that is easy to forget. It also leaves a gap in which the board on the port may be swapped. The command that destroys the records is the right place to offer to keep them, so I add `--backup` as an optional value option beside `--port` and `--kind`.

The save belongs between the last refusal and the first write, just before the `ConfigWriteSteps` are set up. Any earlier, and a refused file would still leave a backup behind for a board that was never changed. Any later, and the records would already be at risk. If the save does not succeed, the function returns its status there, so no period, erase or record goes out. Someone who asks for a backup would rather have the command stop than continue without one.

The format needs no thought, because `SavedConfigurationFile::save` already writes what `load` reads, and does so atomically. A backup in that form can be passed straight back to `apply-config`, which makes restoring the board the same operation as applying any other file. Printing the old records as JSON would be shorter to write, but the user would then have to turn that output into a file this command accepts. I fill a `SavedConfiguration` with the kind already determined, the revision and period from `readDefaultParameters`, and the records from `readBoardConfig`.

Both reads parse whatever arrives, even when the board answers with an error code, so a backup built without looking at that code could be wrong. `DefaultParameters` starts with an `RtcTime` of 20, for instance, and a damaged reply could leave that default in place as if the board had reported it. For that reason `saveBackup` reads the default parameters itself and passes `&code`, at the price of one more short exchange. The records are requested only when that first code is `SUCCESS`. Any other code is reported and turned into an exit status by `exitForBoardCode`.

An existing backup file needs a decision. `save` would presumably replace it, and that is harmful in two situations. One is `--backup site.json site.json`, where the user's own input would be overwritten by the board's old configuration. The other is a rerun after a link failure with the same command line: the board then holds only part of the new file, and saving that state would destroy the good backup from the first run. Refusing any path for which `QFileInfo::exists` is true covers both cases, with no need to compare paths.

An empty value also has to be refused. A script that calls `--backup "$OLD"` with the variable unset does pass the option, and treating the empty text as no backup would erase the board while the user believes a copy exists. `backupPathOf` therefore returns an empty path only when the option is absent, and throws `UsageError` when it is present but empty. It runs at the top of `runApplyConfig`, before the file is loaded, so these mistakes are caught without touching the port.

Take a file with 4 records and a link that fails after 2 of them. Today the callback reports "the board was erased and holds only the first 2 of the 4 records of the file", and the old records are gone. With `--backup old.json`, the same line is followed by "the board's earlier config is saved in old.json: apply that file to put it back". The same hint follows the `writeFailed` text when the board rejects a record, because the board is left incomplete there too.

As a second example, suppose `readBoardConfig` ends with code 18 during the backup. Without the option this read before the write does not take place, and the sequence goes ahead. With the option the command reports that the board's own config could not be read, with error code 18, and returns before the period is sent. If the read succeeds but the target folder is missing, I expect `save` to throw `SavedConfigurationError`, which is caught and gives `CliExit::FAILURE`.

The hint goes through `report`, so it lands on standard error and standard output still carries the match text or the differences for scripts. `reportBackup` does nothing for an empty path, which keeps the messages as they are for anyone who does not use the option. The callback now captures `backupPath` by reference as well; it is a local of the same function as `config`, so the comment on lifetimes has to cover both. The opening comment also needs a sentence on the new step.

Tests should pin down that a successful run with the option leaves a file that `load` accepts and that holds the board's earlier period and records. They should also check that a failed read or save sends no period and no erase, and that an existing path or an empty value gives a usage error with the existing file unchanged. A simulated link failure after the erase should show the hint, and the same run without `--backup` should not. One thing still has to be checked: how a board with no records answers `readBoardConfig`, since an error code there would make the command refuse to go on with a backup, though the board would stay safe.

@@ -1,7 +1,9 @@
 /*
  * Writes a saved configuration to a board and reports how the board then differs from the file.
  * The file is loaded, the kind found and the board's revision compared before anything is written,
- * so a refusal leaves the board's records as they were. Progress failures go to standard error
+ * so a refusal leaves the board's records as they were. With --backup the board's own configuration
+ * is saved to a new file after those checks and before the first write; when that fails, nothing is
+ * written to the board either. Progress failures go to standard error
  * through report, while the match text or the differences go to standard output.
  */
 #include "cli/CliOutput.h"
@@ -11,6 +13,7 @@
 #include "model/configFiles/ConfigApply.h"
 #include "model/configFiles/SavedConfigurationFile.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -34,7 +37,57 @@
     throw UsageError{QStringLiteral("%1 is not a known board: give its --kind").arg(port)};
 }
 
+// The file --backup names, empty without the option.
+QString backupPathOf(const CliArguments& args) {
+    if (!args.isSet(QStringLiteral("backup")))
+        return {};
+    const QString path = args.value(QStringLiteral("backup"));
+    if (path.isEmpty())
+        throw UsageError{QStringLiteral("--backup needs a file name")};
+    // A file already there may be the one being applied, or the backup of an earlier run that left
+    // the board half written. Neither may be replaced.
+    if (QFileInfo::exists(path))
+        throw UsageError{QStringLiteral("%1 already exists: give --backup a new file").arg(path)};
+    return path;
+}
+
+// Saves the configuration the board holds now. Returns OK once the file is written, otherwise the
+// exit status to end the command with, the reason being reported already.
+int saveBackup(SerialCom& serial, const QString& kind, const QString& path) {
+    int code = errorCodeReturnMessagesEnum::SUCCESS;
+    // The result code matters here: a reply that ended in an error may leave the period at its
+    // default, which must not be saved as the board's own.
+    const DefaultParameters board = serial.readDefaultParameters(&code);
+    SavedConfiguration backup;
+    backup.boardKind = kind;
+    backup.pcbRevision = board.PCB_revision;
+    backup.periodMinutes = board.RtcTime;
+    if (code == errorCodeReturnMessagesEnum::SUCCESS)
+        backup.channels = serial.readBoardConfig(&code);
+    if (code != errorCodeReturnMessagesEnum::SUCCESS) {
+        report(QStringLiteral("config file not applied: the board's own config could not be read, error code: %1")
+                   .arg(code));
+        return exitForBoardCode(code);
+    }
+    try {
+        SavedConfigurationFile::save(path, backup);
+    } catch (const SavedConfigurationError& e) {
+        report(QStringLiteral("config file not applied: the board's own config could not be saved: %1")
+                   .arg(QString::fromUtf8(e.what())));
+        return CliExit::FAILURE;
+    }
+    return CliExit::OK;
+}
+
+// Tells where the earlier configuration is, when --backup kept it.
+void reportBackup(const QString& path) {
+    if (!path.isEmpty())
+        report(QStringLiteral("the board's earlier config is saved in %1: apply that file to put it back")
+                   .arg(path));
+}
+
 int runApplyConfig(const CliArguments& args) {
+    const QString backupPath = backupPathOf(args);
     SavedConfiguration config;
     try {
         // Index 0 exists because FILE is declared as a required argument and its presence is
@@ -56,6 +109,12 @@
         return CliExit::FAILURE;
     }
 
+    // The last moment the board still holds its own records.
+    if (!backupPath.isEmpty()) {
+        if (const int status = saveBackup(serial, kind, backupPath); status != CliExit::OK)
+            return status;
+    }
+
     // The page's Send Config sequence; its failures are told as the page tells them.
     ConfigWriteSteps steps;
     // The step callbacks only report. An empty text means there is nothing to tell, and neither
@@ -68,19 +127,22 @@
         if (const QString text = ConfigApplyTexts::eraseFailed(code); !text.isEmpty())
             report(text);
     };
-    // Capturing config by reference is enough, as it outlives the applyConfigFile call that uses
-    // these steps.
-    steps.linkFailedAfterErase = [&config](int written) {
+    // Capturing config and backupPath by reference is enough, as both outlive the applyConfigFile
+    // call that uses these steps.
+    steps.linkFailedAfterErase = [&config, &backupPath](int written) {
         report(
             QStringLiteral("the board was erased and holds only the first %1 of the %2 records of the file")
                 .arg(written)
                 .arg(config.channels.size()));
+        reportBackup(backupPath);
     };
     const ConfigApplyOutcome outcome = applyConfigFile(serial, config, steps);
     // An incomplete write is reported but does not end the command: the differences below are
     // still printed, and they alone decide the exit status.
-    if (!outcome.write.complete())
+    if (!outcome.write.complete()) {
         report(ConfigApplyTexts::writeFailed(outcome.write.failedWriteCode));
+        reportBackup(backupPath);
+    }
     const QStringList& differences = outcome.differences;
     if (differences.isEmpty()) {
         writeLine(MATCH_TEXT);
@@ -103,7 +165,9 @@
         QStringLiteral("apply-config"),
         QStringLiteral("write a saved config file (period, erase, records) and check it by reading it back; "
                        "prints each difference, exits with 1 if there is one"),
-        {CliOptions::port(), kind},
+        {CliOptions::port(), kind,
+         valueOption("backup", "BACKUP_FILE",
+                     "first save the board's own config to this new file, which apply-config can put back")},
         {{QStringLiteral("FILE"), QStringLiteral("a config file saved by Ostrell (Save config)")}},
         runApplyConfig};
 }
